When the server listens on an IPv6 link-local address that several interfaces hold, the advert can name an interface the server is not bound to, so clients browsing the right network miss it. The advert should name the interface that the bound address's scope identifies.

The search walks the `getifaddrs` list and takes the first non-loopback entry for which `sameAddress` returns true. For IPv6, `sameAddress` compares the 16 address bytes and nothing else. That identifies an interface for a global address, but a link-local address is unique only within its link. A VLAN interface and its parent often share a MAC address, and so they can share the same `fe80::` address. The socket is bound to one of them through `sin6_scope_id`, which the comparison ignores.

Suppose that interface 2 and interface 3 both hold `fe80::1`, that interface 2 comes first in the list, and that the server is bound to `fe80::1` with scope 3. Under the present lines the bytes match at interface 2, so `interfaceIndex` becomes 2 and the service is announced on the wrong link. Under the new lines the entry with scope 2 is rejected, the entry with scope 3 matches, and `interfaceIndex` becomes 3. A bound `192.168.1.5` has scope 0 and is still matched by its four address bytes.

I could use `sin6_scope_id` directly as the interface index, because for link-local addresses the two are the same number. That would skip the check that the interface really holds the address and is not loopback, so I keep the search and make its comparison stricter. I compare scopes for link-local addresses alone, because a global address may be bound with a scope while the interface list gives 0 for it. When either side has scope 0, the address bytes decide as they do today, so an address given without a scope still finds its interface.

If the scope names an interface that does not hold the address, the search no longer settles for another one that does. When that is the single bound address, `interfaceIndex` stays 0 and there is no advert, which is right for an address on no such interface. A test can take a link-local address from the machine's own list and expect its interface's index both with its scope and with scope 0. With the scope of an interface that lacks the address, it should expect no service. Such a test has to be skipped on a machine without a link-local address.

@@ -30,9 +30,9 @@
     return name;
 }
 
-// Only the address bytes of the given family are compared; the ports and every other field are
-// ignored.
-bool sameAddress(const sockaddr *address, int family, const void *wanted) {
+// The address bytes of the given family are compared, never the ports. Several interfaces can hold
+// the same IPv6 link-local address, so its scope is compared too, when both sides name one.
+bool sameAddress(const sockaddr *address, int family, const void *wanted, quint32 scope) {
     if (!address || address->sa_family != family) {
         return false;
     }
@@ -40,8 +40,12 @@
         return std::memcmp(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr, wanted,
                            sizeof(in_addr)) == 0;
     }
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, wanted,
-                       sizeof(in6_addr)) == 0;
+    const auto *held = reinterpret_cast<const sockaddr_in6 *>(address);
+    if (std::memcmp(&held->sin6_addr, wanted, sizeof(in6_addr)) != 0) {
+        return false;
+    }
+    return !IN6_IS_ADDR_LINKLOCAL(&held->sin6_addr) || scope == 0 || held->sin6_scope_id == 0 ||
+           held->sin6_scope_id == scope;
 }
 
 } // namespace
@@ -87,12 +91,16 @@
             v6 = true;
             wanted = &a;
         }
+        const quint32 scope =
+            address.ss_family == AF_INET6
+                ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_scope_id
+                : 0;
         // The search stops at the first non-loopback interface that holds a bound address, and
         // that interface's index stands for the whole advert. A name that if_nametoindex cannot
         // map gives 0, so the search goes on.
         for (const ifaddrs *entry = interfaces; entry && interfaceIndex == 0;
              entry = entry->ifa_next) {
-            if (sameAddress(entry->ifa_addr, address.ss_family, wanted) &&
+            if (sameAddress(entry->ifa_addr, address.ss_family, wanted, scope) &&
                 !(entry->ifa_flags & IFF_LOOPBACK)) {
                 interfaceIndex = int(if_nametoindex(entry->ifa_name));
             }
